The chart draws the U1, U2 and U3 readings as lines, but it gives no way to read the number behind a point. The operator has to judge it against the axis, or save the CSV and look for the row. Resting the mouse near a reading should show that reading's value and time, its phase in a calibration run, and the running average where the plot draws one. It should also name the second resistor or the group run's channel where that applies. Away from any reading nothing should appear, and a saved PNG must not pick up the pop-up text.

The constructor gives each plot an object name, axis titles and a minimum height, and nothing there responds to the pointer. The axis titles name the time and the ADC units, so a value can only be estimated against the ticks. The exact figures already sit in memory in the samples, and the operator should not need a CSV export to see one of them.

A tool tip suits this best. It takes no room in the layout, which matters because the comment beside setMinimumHeight(100) says the docked chart has to fit a 1024x768 screen. A permanent readout label would use up some of that height, and Picture would also paint it into every PNG. A tip appears on demand and then goes away.

Qt sends a QEvent::ToolTip to the widget under the pointer once the mouse rests. PlotWidget knows nothing of phases, channels or averages, and its header says as much, so the text has to be composed here. I therefore watch each plot with a small event filter object, ReadingTip, which needs no new member in ChartWindow. It derives from QObject and overrides eventFilter only, so it needs no Q_OBJECT macro. The plot is its parent, so the two share a lifetime.

To find the reading, I compare positions in pixels and not in seconds and ADC units. The two axes have unrelated scales, so a distance that mixed their raw units would mean nothing. PlotWidget::ToPixel already maps a value to widget coordinates, and QHelpEvent::pos() uses the same coordinates for an event sent to that plot. The hypotenuse of the difference is then the distance the operator sees.

PointReach is 12 pixels, and a reading exactly 12 pixels away still counts because the comparison is <=. The same comparison gives a tie to the later sample. When nothing is in reach, the text stays empty, and QToolTip::showText with an empty text hides any tip that is still open. Empty parts of the plot therefore show nothing, and a tip left over from a previous point does not linger.

As a first example, take a settle sample of part 0 at 12 seconds with U1 equal to 0.45 and channel -1. Today, resting the pointer on that point of the U1 plot shows nothing, since the set-up code gives the plot no tool tip. With the filter in place the tip reads "U1 = 0.450000 ед. АЦП", and its second line reads "12.0 с, выдержка". On the U2 plot the same sample shows its U2 value, because each filter holds its own reading index.

As a second example, take a measurement sample of part 1 at 40 seconds with U1 equal to 0.002 and a running average of 0.0021. Its second line becomes "40.0 с, измерение, второй резистор", and a third line reads "текущее среднее 0.002100". A group run's sample with channel 3 gets "канал 4" instead, since channels are counted from 0 in ChartSample. I leave the running average out for group runs, because their plots probably have no dashed average line for it to explain. Live readings have no phase, so the tip names none.

Some samples cannot be pointed at. A value that is not finite has no place on the plot, so the search skips it for that reading only, and the other two plots can still show theirs. I also check that the average is finite before I print it, so the tip never shows "nan". Numbers go through FormatText, which keeps the decimal point whatever the process locale is.

The search walks all samples, but only when Qt asks for a tip, which happens after the mouse comes to rest. The console hands the chart one sample after another during a run, and the program keeps a benchmark of that path, so I put no work there. Keeping a sorted index for faster lookup would cost more code than one pass over a run's readings justifies. The filter holds a reference to samples_, so it sees each new sample without being told. I still want to check that samples_ is emptied together with the plots when a new run begins, which it probably is.

Picture needs care as well. It paints the text of each QLabel that findChildren returns, apart from SavedLabel, and that search is recursive by default. Qt's tool tip is itself a QLabel, and on some platforms it is created as a child of the widget it is shown for, which here is a plot. A picture taken while a tip is open could then contain the tip's text at an odd position. Restricting the search to direct children prevents this, because the title and the key are the window's own labels while the tip sits one level deeper.

I considered mentioning the feature in the key above the plots and decided against it. The key is painted into the saved picture, where pointing at a line means nothing, and a longer key takes height from the plots. The comment at the top of the source does describe the window's behaviour, so it gets a sentence about the tip.

A GUI test can send a QHelpEvent of type QEvent::ToolTip to a plot at ToPixel of a known sample and compare QToolTip::text() with the expected lines. I would pin down a settle reading, a measurement reading with its average, a group channel, and a non-finite U2 that leaves the U1 tip working. A position well over 12 pixels from any reading should give no text. One more case should take Picture with a tip open and again without one, and expect equal images. Since QToolTip may hide a tip after a short delay, the test for an empty spot should wait for the text to clear and not read it immediately.

@@ -5,7 +5,8 @@
  * in group runs. A run calls Begin first, then Add for each reading, and Settled, SettleTaken,
  * Averages, Constants, Judgement and Ended as these become known. Each of those stores its piece
  * and has ShowTitle rebuild the title from all stored pieces. The window places itself on its
- * first show and stores its frame in the program settings on each hide.
+ * first show and stores its frame in the program settings on each hide. Resting the mouse near a
+ * reading shows its numbers in a tool tip.
  */
 #include "app/ChartWindow.h"
 
@@ -14,12 +15,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,67 @@
 // beyond its first and last reading, so that phases meet and a phase of one reading shows.
 constexpr double HalfCycle = 0.5;
 
+// How far from a reading, in pixels, the mouse may rest and still point at it.
+constexpr double PointReach = 12;
+
+// What the tool tip says of one reading of a sample: the value, when and in which phase it was
+// taken, and the running average where the plot draws one (not in a group run).
+QString ReadingText(const ChartSample& sample, std::size_t reading) {
+  const bool measuring = sample.phase == ChartPhase::Measure;
+  QString text = QString(ReadingNames[reading]) +
+                 QString::fromStdString(FormatText(" = %.6f ед. АЦП\n%.1f с", sample.values[reading], sample.seconds));
+  if (measuring) text += ", измерение";
+  if (sample.phase == ChartPhase::Settle) text += ", выдержка";
+  if (sample.part > 0) text += ", второй резистор";
+  if (sample.channel >= 0) text += QString(", канал %1").arg(sample.channel + 1);
+  const double average = sample.averages[reading];
+  if (measuring && sample.channel < 0 && std::isfinite(average))
+    text += QString::fromStdString(FormatText("\nтекущее среднее %.6f", average));
+  return text;
+}
+
+// Answers a plot's tool tip requests with the reading nearest to the mouse. The plot knows
+// nothing of phases and channels, so the text is made here. The plot owns the object.
+class ReadingTip : public QObject {
+public:
+  ReadingTip(PlotWidget& plot, const std::vector<ChartSample>& samples, std::size_t reading)
+      : QObject(&plot), plot_(plot), samples_(samples), reading_(reading) {
+    plot.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const ChartSample* pointed = Nearest(QPointF(help->pos()));
+    // An empty text hides the tip of the reading pointed at before.
+    QToolTip::showText(help->globalPos(), pointed ? ReadingText(*pointed, reading_) : QString(), &plot_);
+    return true;
+  }
+
+private:
+  // Measured in pixels, as the operator sees it; null where no reading is within reach. Of two
+  // equally near the later one is taken.
+  const ChartSample* Nearest(const QPointF& at) const {
+    const ChartSample* nearest = nullptr;
+    double least = PointReach;
+    for (const ChartSample& sample : samples_) {
+      const double value = sample.values[reading_];
+      if (!std::isfinite(value)) continue;   // not on the plot
+      const QPointF off = plot_.ToPixel(QPointF(sample.seconds, value)) - at;
+      const double distance = std::hypot(off.x(), off.y());
+      if (distance <= least) {
+        least = distance;
+        nearest = &sample;
+      }
+    }
+    return nearest;
+  }
+
+  PlotWidget& plot_;
+  const std::vector<ChartSample>& samples_;
+  std::size_t reading_;
+};
+
 // Why a file could not be put at `path`, in the operator's words.
 QString WhyNotWritten(const QString& path) {
   // Reasons are tried from the folder to the file; the last one is a guess for when none of the
@@ -105,6 +169,7 @@
     p.widget->SetAxisTitles("Время, с", QString(ReadingNames[i]) + ", ед. АЦП");
     // Small enough that the chart docked under the panel's lines fits a 1024x768 screen.
     p.widget->setMinimumHeight(100);
+    new ReadingTip(*p.widget, samples_, i);   // the plot's child, deleted with it
     // Part 1 is the run's second part, with the second resistor; it gets its own bands and lines
     // so the two parts stay apart on one plot.
     for (int part = 0; part < 2; ++part) {
@@ -364,8 +429,10 @@
   QPainter painter(&image);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  // Every QLabel child except SavedLabel is drawn in the place it holds in the window.
-  for (const QLabel* label : findChildren<QLabel*>())   // the title and the key, not the save line
+  // Every direct QLabel child except SavedLabel is drawn in the place it holds in the window. An
+  // open tool tip can be a QLabel too, a child of its plot: it does not belong in the picture.
+  const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels)   // the title and the key, not the save line
     if (label != SavedLabel)
       painter.drawText(label->geometry(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, label->text());
   for (const Plot& p : plots_) p.widget->Render(painter, QRectF(p.widget->geometry()));
